The gateway edge test publishes a single app behind the gateway and sends one visitor to it. With one binding there is no wrong app to reach, so the test would still pass if the host name picked the device but not the app. Please also cover two apps published by one start request behind the same gateway. A visitor to either host name should get that app's own page, and the other app should see no request from that visit. What the existing single-app scenario sends and checks must stay as it is.

The present test enrols a device, starts one `LoopbackApp`, launches the gateway through the supervisor, registers one route at the edge and sends one visitor. It then compares the visitor's body with the app's page. This proves that the road from the edge to a loopback port exists, but it says little about how the road picks its destination.

The cause is the shape of the start request. Its `bindings` list holds one element, for `hello-app`, and one route is registered. If the gateway took the first binding it holds and ignored the `app_id` of the route, the visitor would still get "hello from the loopback app" with status 200. The single-app test therefore cannot tell correct routing from a lucky default.

Two apps with different pages remove that doubt. I want one start request with two bindings, two routes to the same `deviceId`, and a visit to each host name. The body says which app answered, and the request counters say that the other one was left alone. These counters are dependable right after a visit, because `LoopbackApp` probably counts a request before it answers it.

The obstacle is that everything needed for a second scenario sits inline in the one test body: the trust store, the keyset loader, the options, the supervisor, the request, the route and the visit. Copying all of that into a second test would work, but the two copies could drift apart. I prefer to move the setup into the fixture and let both tests read as scenarios.

I also consider adding the second app to the existing test. That would need less new code, but it would mix two questions. The existing scenario checks that starting the gateway sends nothing to the app and that the visitor is forwarded once, and those checks are easiest to read with one app. A separate test also gives a failure a clearer name.

The fixture gets four helpers. `makeSupervisor` builds the supervisor from the test's own stores, `startRequest` turns a list of apps into one request, `route` registers one app at the edge, and `visit` asks the edge for one app by its `Host` header. The bodies of the last two keep the calls that the test makes today, with the fixed strings replaced by values from the app.

A small struct, `PublishedApp`, keeps those values consistent. The binding and the route must agree on the app identifier and the capsule, so I derive both from one name and one number. For the name "hello" and the number "1", the binding gets `hello-app`, `release-1` and `capsule-1`, and the route gets `hello-app`, `capsule-1` and `instance-1`. These are the literals that the present lines spell out, so the single-app scenario sends the same data as before.

For the second scenario, take the name "photos", the number "2" and a port of 40002. The present lines have no place for this app, since the request has exactly one binding. With `startRequest`, the second binding carries `photos-app`, `release-2`, `capsule-2` and a loopback URL that ends in port 40002, while the first still carries `notes-app` with `release-1` and `capsule-1`. A visit to the photos host name should then return "the photos page", with `photos.requests()` at 1 and `notes.requests()` at 0.

The order of the visits matters. The photos app is bound last, and I visit it first. If the gateway always answered from its first binding, the visitor would get "the notes page" and the first body check would fail. After the second visit both counters should be 1, which also shows that the notes visitor did not reach the photos app.

Returning the supervisor by value needs a moment of care. `AgentOwnedGatewaySupervisor` deletes its copy constructor and has no move constructor. A function that returns a freshly constructed object of that type is still valid, because the language guarantees that the object is built directly in the caller's variable. The file already relies on designated initialisers, so its language version is new enough, and no smart pointer is needed.

Destruction order has to survive the move as well. The present comment explains that the app is declared before the supervisor so that its port stays served while the gateway may forward to it. Both tests declare their apps first and call `makeSupervisor` afterwards, so the supervisor still goes first. The comment remains true and stays with the single-app test.

For the status of the two-app start I check that the edge has acknowledged the tunnel and that two identities are active. I do not compare the list element by element, because the order in which the supervisor reports several bindings is not something this test should fix. The single-app test already pins the exact identity, including that `releaseId` holds the capsule's identifier, and the two pages show which apps are really bound.

One assumption deserves a check when the test runs: posting a second route has to add to the edge's routes and not replace the first one. The hook's path names a collection and each route has its own host name, so this is probably how it behaves. I register both routes before the first visit on purpose, because two routes that exist together are the situation worth testing. The scenario ends by withdrawing the routes and stopping the supervisor, in the same order as the single-app test, so nothing should be left over for a later test.

The new test starts with `REQUIRE_DEVCLOUD()` before it enrols, so a build without the test authority skips it as it skips the existing one. Outside the tests nothing changes. What remains is an include for `std::vector`, which the file now uses in its own declarations, and a sentence in the opening comment, which currently describes one app only.

@@ -1,6 +1,7 @@
 // The whole road against devcloud: an enrolled device's session, the backend's verified keyset,
 // the gateway program launched by the supervisor, the edge acknowledging its tunnel, and a
-// visitor's request for the app's host name answered by the app on its loopback port.
+// visitor's request for the app's host name answered by the app on its loopback port. With two
+// apps behind one gateway, each host name is answered by its own app.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/device/device_test_support.h"
 #include "agent/device/signing_keyset_loader.h"
@@ -82,15 +84,38 @@
   std::thread thread_;
 };
 
-class GatewayEdgeTest : public test::DeviceTest {};
-
-TEST_F(GatewayEdgeTest, AStartRequestIsAcknowledgedByTheEdgeAndServesAVisitor) {
-  REQUIRE_DEVCLOUD();
-  const auto credentials = enroll(makeUser());
-  // Declared before the supervisor and therefore destroyed after it, so the app's port stays
-  // served for as long as the gateway may forward to it.
-  LoopbackApp app("hello from the loopback app");
-
+// What the start request and the edge's route must agree on. The app's identifier and host name
+// begin with `name`; its release, capsule and instance identifiers end in `number`.
+struct PublishedApp {
+  std::string name;
+  std::string number;
+  int port;
+};
+
+class GatewayEdgeTest : public test::DeviceTest {
+ protected:
+  AgentOwnedGatewaySupervisor makeSupervisor();
+  static corvel::RuntimeStartGatewayRequest startRequest(const std::string& deviceId,
+                                                         const std::vector<PublishedApp>& apps);
+  // The edge routes the app's host name to this device's tunnel.
+  static void route(const std::string& deviceId, const PublishedApp& app) {
+    devcloud_->hook("POST", "edge/routes",
+                    {{"hostname", app.name + ".devcloud.test"},
+                     {"device_id", deviceId},
+                     {"app_id", app.name + "-app"},
+                     {"capsule_id", "capsule-" + app.number},
+                     {"runtime_instance_id", "instance-" + app.number},
+                     {"activation_generation", 1}});
+  }
+  // The request goes to the edge's own address, and only the Host header names the app, so the
+  // route must be found by host name.
+  static corvel::devcloud::testing::HttpResponse visit(const PublishedApp& app) {
+    return devcloud_->client().request("GET", devcloud_->edgeHttpUrl(), std::nullopt,
+                                       {"Host: " + app.name + ".devcloud.test"});
+  }
+};
+
+AgentOwnedGatewaySupervisor GatewayEdgeTest::makeSupervisor() {
   auto trust = std::make_shared<KeychainRuntimeSigningKeysetTrustStore>(keychain_);
   auto loader = std::make_shared<URLSessionRuntimeSigningKeysetLoader>(
       nullptr, corvel::TavrinBuildIdentity::agentRootPublicKey(), trust);
@@ -102,26 +127,44 @@
         .executableURL = kGatewayProgram,
         .resourceDirectory = std::filesystem::path(kGatewayProgram).parent_path()};
   };
-  AgentOwnedGatewaySupervisor supervisor(DockerRuntimePaths::forRuntimeRoot(root_ / "runtime"),
-                                         credentialStore_, loader, std::move(options));
-
-  const corvel::RuntimeStartGatewayRequest request{
+  return AgentOwnedGatewaySupervisor(DockerRuntimePaths::forRuntimeRoot(root_ / "runtime"),
+                                     credentialStore_, loader, std::move(options));
+}
+
+corvel::RuntimeStartGatewayRequest GatewayEdgeTest::startRequest(
+    const std::string& deviceId, const std::vector<PublishedApp>& apps) {
+  std::vector<corvel::RuntimeGatewayBinding> bindings;
+  for (const auto& app : apps) {
+    bindings.push_back({.appId = app.name + "-app",
+                        .loopbackURL = "http://127.0.0.1:" + std::to_string(app.port),
+                        .releaseId = "release-" + app.number,
+                        .capsuleId = "capsule-" + app.number,
+                        .activationGeneration = 1,
+                        .capabilities = corvel::RuntimeGatewayBindingCapabilities{
+                            .websocket = true, .sse = true}});
+  }
+  return corvel::RuntimeStartGatewayRequest{
       .edgeWebSocketURL = devcloud_->edgeTunnelUrl(),
-      .deviceId = credentials.deviceId,
-      .bindings = {{.appId = "hello-app",
-                    .loopbackURL = "http://127.0.0.1:" + std::to_string(app.port()),
-                    .releaseId = "release-1",
-                    .capsuleId = "capsule-1",
-                    .activationGeneration = 1,
-                    .capabilities =
-                        corvel::RuntimeGatewayBindingCapabilities{.websocket = true, .sse = true}}},
+      .deviceId = deviceId,
+      .bindings = bindings,
       .edgeRequestPublicKeys = {},
       .routeBindingPublicKeys = {},
       .gatewayCredentialBytes = 0,
       .gatewayCredentialSHA256 = ""};
+}
+
+TEST_F(GatewayEdgeTest, AStartRequestIsAcknowledgedByTheEdgeAndServesAVisitor) {
+  REQUIRE_DEVCLOUD();
+  const auto credentials = enroll(makeUser());
+  // Declared before the supervisor and therefore destroyed after it, so the app's port stays
+  // served for as long as the gateway may forward to it.
+  LoopbackApp app("hello from the loopback app");
+  const PublishedApp hello{.name = "hello", .number = "1", .port = app.port()};
+  auto supervisor = makeSupervisor();
+
   // The connection is expected in the returned status itself, without polling, so startGateway has
   // to wait for the edge before it returns.
-  const auto status = supervisor.startGateway(request);
+  const auto status = supervisor.startGateway(startRequest(credentials.deviceId, {hello}));
   EXPECT_TRUE(status.running);
   EXPECT_TRUE(status.remoteConnected);
   // The identity carries the capsule's identifier in its releaseId field: the request gave
@@ -132,18 +175,8 @@
                 {.appId = "hello-app", .releaseId = "capsule-1", .generation = 1}}));
   EXPECT_TRUE(supervisor.remoteConnectionIsReady());
 
-  // The edge routes the app's host name to this device's tunnel.
-  devcloud_->hook("POST", "edge/routes",
-                  {{"hostname", "hello.devcloud.test"},
-                   {"device_id", credentials.deviceId},
-                   {"app_id", "hello-app"},
-                   {"capsule_id", "capsule-1"},
-                   {"runtime_instance_id", "instance-1"},
-                   {"activation_generation", 1}});
-  // The request goes to the edge's own address, and only the Host header names the app, so the
-  // route must be found by host name.
-  const auto visitor = devcloud_->client().request("GET", devcloud_->edgeHttpUrl(), std::nullopt,
-                                                   {"Host: hello.devcloud.test"});
+  route(credentials.deviceId, hello);
+  const auto visitor = visit(hello);
   EXPECT_EQ(visitor.status, 200);
   EXPECT_EQ(visitor.body, "hello from the loopback app");
   // Exactly one shows that the visitor's request was forwarded once and that starting the gateway
@@ -157,5 +190,34 @@
   EXPECT_FALSE(supervisor.status().running);
 }
 
+// A single app cannot show that the host name decides which app answers; two different pages can.
+TEST_F(GatewayEdgeTest, EachHostNameIsAnsweredByItsOwnAppBehindOneGateway) {
+  REQUIRE_DEVCLOUD();
+  const auto credentials = enroll(makeUser());
+  LoopbackApp notes("the notes page");
+  LoopbackApp photos("the photos page");
+  const std::vector<PublishedApp> apps{
+      {.name = "notes", .number = "1", .port = notes.port()},
+      {.name = "photos", .number = "2", .port = photos.port()}};
+  auto supervisor = makeSupervisor();
+
+  const auto status = supervisor.startGateway(startRequest(credentials.deviceId, apps));
+  EXPECT_TRUE(status.remoteConnected);
+  EXPECT_EQ(status.activeBindingIdentities.size(), 2u);
+
+  // Both routes exist before the first visit. The app bound last is visited first, so a gateway
+  // that always answered from its first binding would fail here.
+  for (const auto& app : apps) route(credentials.deviceId, app);
+  EXPECT_EQ(visit(apps[1]).body, "the photos page");
+  EXPECT_EQ(photos.requests(), 1);
+  EXPECT_EQ(notes.requests(), 0);
+  EXPECT_EQ(visit(apps[0]).body, "the notes page");
+  EXPECT_EQ(photos.requests(), 1);
+  EXPECT_EQ(notes.requests(), 1);
+
+  devcloud_->hook("DELETE", "edge/routes");
+  supervisor.stop();
+}
+
 }  // namespace
 }  // namespace tavrin
